`--link NAME` deletes a symbolic link that already exists under NAME and never puts it back. Someone whose COM1 leads to a real serial port therefore loses that link by trying the simulator once. Put the earlier link back when the simulator ends by itself or by one of its ending signals. A link to a pseudo-terminal is the exception, because it is usually a leftover, and can stay gone. The device path is also printed before NAME exists, so a script that reads it can open NAME too early. Print it only once the link is in place, and not at all if linking fails.

The `Link` constructor handles an existing name bluntly. If `name_` is a symbolic link, it calls `std::filesystem::remove` and then `create_symlink` to the simulator's device. The old target is never read, so nothing in the program knows where the link used to lead. When the simulator ends, `removeLink` checks that the name still leads to the device and deletes it. The user started with a working COM1 and ends with none.

Take a COM1 that leads to `/dev/ttyUSB0`, and a simulator that gets `/dev/pts/7`. Under the present code COM1 leads to `/dev/pts/7` during the run and does not exist afterwards. Under the new code it leads to `/dev/pts/7` during the run and to `/dev/ttyUSB0` again afterwards. This is the ordinary situation of somebody who owns a receiver and wants to try the program while it is not at hand, so I treat the loss as a bug and not as a missing convenience.

The second fault is the order of work in the same constructor. It writes the device path with `std::endl`, which flushes it, and only then touches the link. A script that waits for that first line and then opens COM1 can run in the gap and find no link, or even the old one leading to the wrong port. If `create_symlink` fails, the script has already been given a device that is about to disappear. Printing last solves both problems, and the path remains the first line that `Link` writes.

To put the link back I need its target before it is replaced. The constructor now calls `take`, which reads the target with `read_symlink` and stores it in `before_`. I keep the text of the target exactly as it stands and do not resolve it. A relative target such as `ports/usb` means the same thing when it is put back under the same name, whereas a resolved path would quietly change what the user had set up.

Not every earlier link deserves to come back. A simulator killed by SIGKILL cannot clean up, so it leaves COM1 leading to something like `/dev/pts/5`. By the next run that number may belong to nobody, to an unrelated terminal, or to the new simulator itself. Restoring it would break the promise in the opening comment that no COM1 is left leading to a device that is gone. So `take` leaves `before_` empty for targets that start with `/dev/pts/`, and such a link disappears at the end as it does today.

I considered testing whether the old target exists instead, because that looks more general. It gives the wrong answer in the case that matters most. With a USB adapter unplugged, `/dev/ttyUSB0` does not exist, yet the user certainly wants that link back. It would also accept a pseudo-terminal number that some other terminal has since taken over. The prefix is a cruder rule, but it separates leftovers from configuration better.

Replacing by removing and then creating also has a moment when the name does not exist, and if the second step fails the old link is already lost. The new `repoint` makes a temporary link beside the name and renames it over the name. A program that opens COM1 then meets either the old link or the new one. If the rename fails, the temporary link is removed and the old link is untouched. The process id in the temporary name keeps two running simulators from colliding over it.

A rename would happily overwrite a regular file, which `create_symlink` refuses to do. For that reason `take` uses `repoint` only when the name already is a symbolic link. In every other case it calls `create_symlink` directly, which still throws when a file or directory is in the way. A file called COM1 therefore survives just as it does now. The visible difference is that no device path has been printed by the time the error occurs.

At the end, `releaseLink` keeps the existing ownership check: unless the name still leads to our device, it does nothing. This protects a link that the user has pointed elsewhere during the run. If the name is still ours and `before` is set, it repoints the name to the earlier target. If there is no earlier target, or if putting it back fails, it removes the name, because a missing link is better than one leading to a dead device.

Two threads can reach that function. The detached watcher calls it when an ending signal arrives, and the destructor calls it on the ordinary way out. With plain removal, an overlap is harmless. With restoration it is not: both threads could pass the check, one could put the old link back, and the other could fail on the shared temporary name and then delete the link just restored. A mutex inside `releaseLink` makes the second caller wait, and it then finds that the name no longer leads to the device.

The watcher still captures copies of what it needs, now including `before_`, because it is detached and may outlive the `Link` object. Its handling of the signal afterwards is unchanged: it restores the default action, unblocks the set and raises the signal. I move the thread into `startWatcher` so that the constructor reads as three steps, namely take the name, start the watcher if it is wanted, and print the path.

There is one more leak in the constructor. If creating the thread throws, the object was never fully constructed, so its destructor does not run and the link stays behind. With an earlier link to give back, that would be doubly annoying. The constructor therefore catches the exception, calls `release` and rethrows. I rename the member `remove` to `release` because it no longer always removes, and the one explicit call in `runGarmin` follows. That function's comment, the opening comment and the `--link` help text need to describe the new behaviour as well.

The best test starts with a link to a path that need not exist, runs a short NMEA session with `--link`, and reads the link as soon as the first output line arrives. It should lead to exactly the printed device, and after the exit it should have its original target text again. The same check should be repeated with SIGTERM in both modes, since the watcher releases the link in one and `runGarmin` in the other. A relative target is worth one case, because it shows that the text is not rewritten.

Further cases should pin the limits: an old `/dev/pts/` link is gone at the end, a link repointed during the run is left alone, and a regular file under the name survives with no path on standard output. SIGKILL remains beyond reach, since no code runs then. The next run finds a pseudo-terminal link and does not keep it, so the user's original target is lost in that one case. Remembering it across runs would need a file on disk, which seems out of proportion for a simulator.

@@ -12,6 +12,9 @@
 // The link goes with the simulator however it ends: at the end of its
 // work, by a hang-up it was told to make, or by SIGINT (Ctrl-C), SIGTERM,
 // SIGHUP or SIGQUIT, so no COM1 is left leading to a device that is gone.
+// If --link replaced a link of the user's, that one is put back instead,
+// unless it led to a pseudo-terminal. The path is printed once the link is
+// in place, so a script that has read it can open COM1.
 
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,7 +47,9 @@
     "usage: gps-sim [--garmin] [options]   the Garmin protocol, for the downloads\n"
     "       gps-sim --nmea [options]       NMEA 0183 output, for the realtime tracklog\n"
     "Both modes:\n"
-    "  --link NAME         link NAME (COM1, say) to the pseudo-terminal too\n"
+    "  --link NAME         link NAME (COM1, say) to the pseudo-terminal too;\n"
+    "                      a link NAME that it replaces is put back at the end,\n"
+    "                      unless that one led to a pseudo-terminal\n"
     "  --baud B            pace the line at B baud, 10 bits a byte\n"
     "                      (Garmin: 0, unpaced, is the default; NMEA: 4800)\n"
     "Garmin mode: serves one download or upload after another until it is ended;\n"
@@ -191,55 +197,99 @@
     return set;
 }
 
-// Removes name if it is still the link to device that the simulator made
-// (not one the user has pointed elsewhere meanwhile).
-void removeLink(const std::string& name, const std::string& device) noexcept {
+// Points the link name to target in one step: the new link is made beside
+// name and renamed over it, so whoever opens name meets the old link or the
+// new one, never neither. After an error name is as it was.
+std::error_code repoint(const std::string& name, const std::filesystem::path& target) {
+    std::string made = name + ".gps-sim-" + std::to_string(::getpid());
     std::error_code error;
-    if (std::filesystem::read_symlink(name, error) == device)
-        std::filesystem::remove(name, error);
-}
-
-// Prints the device, the first line of the output, and links name (when
-// given) to it until the simulator ends: the destructor removes it on the
-// ordinary ways out, and a thread that waits for the ending signals removes
-// it before the simulator ends by the signal.
+    std::filesystem::create_symlink(target, made, error);
+    if (error) return error;
+    std::filesystem::rename(made, name, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+    }
+    return error;
+}
+
+// Gives name up if it is still the link to device that the simulator made
+// (not one the user has pointed elsewhere meanwhile): it leads to before
+// again, or is removed when before is empty or cannot be put back.
+void releaseLink(const std::string& name, const std::string& device,
+                 const std::filesystem::path& before) noexcept {
+    // The watcher and the main thread may both come here at the end; the
+    // second one then finds that name no longer leads to device.
+    static std::mutex releasing;
+    std::lock_guard<std::mutex> lock(releasing);
+    std::error_code error;
+    if (std::filesystem::read_symlink(name, error) != device) return;
+    if (before.empty() || repoint(name, before)) std::filesystem::remove(name, error);
+}
+
+// Links name (when given) to the device until the simulator ends, then
+// prints the device, the first line of the output. The destructor releases
+// the link on the ordinary ways out, and a thread that waits for the ending
+// signals releases it before the simulator ends by the signal.
 class Link {
 public:
     // watch: false when the caller takes the ending signals itself.
     Link(std::string name, const std::string& device, bool watch = true)
         : name_(std::move(name)), device_(device) {
-        std::cout << device << std::endl;
-        if (!name_.empty()) {
-            if (std::filesystem::is_symlink(name_)) std::filesystem::remove(name_);
+        if (!name_.empty()) take();
+        try {
+            if (watch) startWatcher();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            release();
+            throw;
+        }
+        std::cout << device_ << std::endl;
+    }
+    ~Link() { release(); }
+    void release() noexcept {
+        if (!name_.empty()) releaseLink(name_, device_, before_);
+        name_.clear();
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+private:
+    void take() {
+        if (!std::filesystem::is_symlink(name_)) {
+            // Throws when name is a file or a directory: neither is replaced.
             std::filesystem::create_symlink(device_, name_);
-        }
-        if (!watch) return;
-        std::thread([name = name_, device = device_] {
+            return;
+        }
+        // A link to a pseudo-terminal is most likely what a killed simulator
+        // left; its device is gone or is somebody else's by now.
+        std::filesystem::path target = std::filesystem::read_symlink(name_);
+        if (!target.native().starts_with("/dev/pts/")) before_ = target;
+        if (std::error_code error = repoint(name_, device_))
+            throw std::filesystem::filesystem_error("cannot replace the link", name_, error);
+    }
+
+    void startWatcher() {
+        std::thread([name = name_, device = device_, before = before_] {
             sigset_t set = endingSignals();
             int number = 0;
             if (::sigwait(&set, &number) != 0) return;
-            if (!name.empty()) removeLink(name, device);
+            if (!name.empty()) releaseLink(name, device, before);
             // Ends by the signal, as it would have without the link.
             ::signal(number, SIG_DFL);
             ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
             ::raise(number);
         }).detach();
     }
-    ~Link() { remove(); }
-    void remove() noexcept {
-        if (!name_.empty()) removeLink(name_, device_);
-        name_.clear();
-    }
-    Link(const Link&) = delete;
-    Link& operator=(const Link&) = delete;
-
-private:
+
     std::string name_;
     std::string device_;
+    // Where the user's link led that name_ replaced; empty: nothing to put back.
+    std::filesystem::path before_;
 };
 
 // Serves the receiver until it hangs up or an ending signal comes; then
-// writes the dump, removes the link and, for a signal, ends by it.
+// writes the dump, releases the link and, for a signal, ends by it.
 int runGarmin(ReceiverOptions options, const std::string& link, const std::string& dump) {
     sigset_t ending = endingSignals();
     int signals = ::signalfd(-1, &ending, SFD_CLOEXEC);
@@ -289,7 +339,7 @@
             return 1;
         }
     }
-    linked.remove();
+    linked.release();
     if (signal != 0) {
         // Ends by the signal, as it would have without the dump.
         ::signal(signal, SIG_DFL);
